Make a background scene load build the scene that was asked for. Requested by name, the load is looked up again by build index, so it can build another scene when two scenes share an index or have none. A negative index also matches a scene registered without one; it should be refused like an unknown index. If a scene is registered again while its background load runs, the result mixes old and new stages. The running load should finish with its original definition, and later loads should use the new one. Registering a scene under an index another scene already holds should log a warning.

A background load has one duty: to build the scene the caller named, completely. The present code can fail at this in two ways. Either the request resolves to the wrong scene before anything is built, or the definition changes while its stages are being built. In both cases the caller still receives a normal operation object, so the calling code has nothing to react to.

The first failure is in loadSceneAsync(name). It finds the right definition and then calls loadSceneAsync(s->buildIndex), which searches again through byIndex(). That second search returns the first scene in scenes_ with a matching index. A name identifies one scene, because registerScene() replaces a scene whose name is already known. A build index has no such guarantee, so the overload swaps a unique key for an ambiguous one.

The ambiguity is easy to reach, because buildIndex in SceneDefinition defaults to -1. Suppose "Lobby" and "Arena" are registered in that order and neither sets an index. Today loadSceneAsync("Arena") finds "Arena", passes -1 on, and byIndex(-1) returns "Lobby", so "Lobby" is what gets built. With the name as the final key, the same call records the position of "Arena" in asyncScene_.

I therefore reverse the direction of the delegation. The index overload resolves its index, reports an unknown one as before, and passes s->name to the name overload. The name overload becomes the one place where a background load starts. The other option is to repeat the start code in both overloads, but then two places would have to agree on how async_ is created, and that matters for the second failure.

The same default causes a related problem in byIndex(). Since -1 means that no index was given, a request for index -1 should not find anything, yet today it finds the first scene registered without an index. activeIndex_ also starts at -1, so a caller that passes on the active index before any load could hit this. I make byIndex() return null for a negative index, and the existing error branch in loadSceneAsync(int) then answers with nullptr.

Two scenes may still share a real index such as 3. I keep the present rule that the first one in scenes_ answers, because rejecting the second registration would take away a scene that can still be loaded by name. The clash does make the second scene unreachable by index, so registerScene() logs a warning with both names and the index. Scenes without an index do not trigger it, because byIndex() no longer matches negative values.

The second failure is in the interplay of registerScene() and endOfFrame(). Replacing a scene in place keeps asyncScene_ pointing at the right position, and the present comment says as much. However, asyncStage_ counts stages that were already built from the old definition. At the next end of frame, endOfFrame() reads the new definition from the same position and compares the old count with the new number of stages.

Take a scene with two stages, A0 and A1, that is registered again with B0, B1 and B2 after A0 has been built. asyncStage_ is 1 and the total is now 3, so the present code goes on with B1 and B2. The result is A0, B1 and B2, and B0 is never run. If the replacement has one stage instead, the test asyncStage_ < total is false at once and the scene consists of A0 alone. With my change the load builds A0 and A1 in both cases.

Starting again with the new definition looks like the obvious alternative, but objects from the finished stages are already staged. The engine functions for staging are beginStaging(), endStagingStage() and finishStaging(), and none of them is declared as a way to throw staged objects away. Finishing with the definition the load began with needs no such operation. It also gives a simple rule: a replacement takes effect from the next load.

The old definition needs somewhere to live, and its lifetime is that of the operation. I derive StagedLoad from AsyncOperation inside this source file and give it an optional definition named startedFrom. Callers keep receiving a shared_ptr<AsyncOperation>, so the declared interface is unchanged. The static_cast in stagedLoad() is sound because the name overload creates every object stored in async_, and it creates a StagedLoad. The shared_ptr also destroys the derived type correctly, although the base has no virtual destructor.

I considered copying the definition at the start of each background load. That is a little simpler, but it copies every stage function for a case that is rare, and asyncScene_ would then be written without being needed. Moving the old definition aside only when it is about to be overwritten costs nothing on an ordinary load. If the scene is registered a second time during the same load, startedFrom is already set and stays as it is, since the stages built so far belong to that first definition.

The protection begins with the request and does not wait for the first stage. A condition on asyncStage_ being above zero would miss a stage that registers its own scene while stage 0 is running, because the counter probably advances only after the stage returns. One consequence is that the name and index recorded at the swap probably come from the original definition too, so an index changed during the load shows up after the next load. A plain request held in pending_ is a position, so it picks up the new definition.

Once the swap is done, a caller may hold the operation for as long as it likes in order to read isDone(). The stages of a replaced definition may capture other objects, so I clear startedFrom before async_ is released. The scene parameter of swapInStaged() can refer to that same definition, so the order matters: the statements after the clearing touch async_, asyncScene_ and pending_ and do not read scene. I note this in a comment, because a later change could easily break it.

Callers that use distinct, non-negative indices, as the battle code presumably does when it calls loadSceneAsync(sceneIndex), get the same scene as before. A second background request during a running load still returns the running operation. Tests should load the second of two unindexed scenes by name and check the active scene's name, and expect nullptr for index -1. They should also replace a two-stage scene after its first stage, check that both original stages run, and then check that a fresh load runs the replacement.

@@ -4,22 +4,59 @@
  * once or advances the background load by one step. While a background load exists it is served
  * first, and a plain request waits. loadNow() skips the queue and replaces the scene inside the
  * call.
+ *
+ * The name is what tells scenes apart. A build index is a second way to ask for one; it may be
+ * missing, and then the scene is reached by name alone. A background load builds one definition
+ * from its first stage to its last, even when the scene is registered again in between.
  */
 #include "platform/SceneManager.h"
 
+#include <optional>
+#include <utility>
+
 #include "platform/Engine.h"
 #include "platform/Log.h"
 
 namespace ta {
 
+namespace {
+
+// The operation behind a background load, with what the manager alone needs to know about it.
+// Callers see the AsyncOperation part.
+struct StagedLoad final : AsyncOperation {
+    // The definition the load began with, set once registerScene() has put another in its place.
+    // Empty while the registered definition is still the one being built.
+    std::optional<SceneDefinition> startedFrom;
+
+    const SceneDefinition& definition(const SceneDefinition& registered) const {
+        return startedFrom ? *startedFrom : registered;
+    }
+};
+
+// For the operation held in async_, which loadSceneAsync(name) always makes as a StagedLoad.
+StagedLoad& stagedLoad(AsyncOperation& operation) { return static_cast<StagedLoad&>(operation); }
+
+} // namespace
+
 void SceneManager::registerScene(SceneDefinition scene) {
+    // Both scenes stay loadable by name, but the index can only lead to one of them.
+    const SceneDefinition* holder = byIndex(scene.buildIndex);
+    if (holder && holder->name != scene.name) {
+        Log::warn("scene", "scenes \"{}\" and \"{}\" share build index {}", holder->name, scene.name,
+                  scene.buildIndex);
+    }
     // A scene with a known name is replaced in place, so the positions held in pending_ and
-    // asyncScene_ stay right.
-    for (auto& s : scenes_) {
-        if (s.name == scene.name) {
-            s = std::move(scene);
-            return;
+    // asyncScene_ stay right. A plain request that is still waiting gets the new definition.
+    for (size_t i = 0; i < scenes_.size(); ++i) {
+        if (scenes_[i].name != scene.name) continue;
+        if (async_ && asyncScene_ == static_cast<int>(i)) {
+            // asyncStage_ counts stages of the definition the load began with, so the load keeps
+            // that one to its end. A further replacement must not overwrite it.
+            std::optional<SceneDefinition>& startedFrom = stagedLoad(*async_).startedFrom;
+            if (!startedFrom) startedFrom = std::move(scenes_[i]);
         }
+        scenes_[i] = std::move(scene);
+        return;
     }
     scenes_.push_back(std::move(scene));
 }
@@ -33,6 +70,9 @@
 }
 
 const SceneDefinition* SceneManager::byIndex(int index) const {
+    // A negative index means that a scene has none, so it must not lead to any scene. Where two
+    // scenes share an index, the first in the list answers.
+    if (index < 0) return nullptr;
     for (auto& s : scenes_)
         if (s.buildIndex == index) return &s;
     return nullptr;
@@ -66,21 +106,22 @@
         Log::error("scene", "no scene with build index {}", buildIndex);
         return nullptr;
     }
+    // The load starts from the name, which is unique; the index may be shared.
+    return loadSceneAsync(s->name);
+}
+
+std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(const std::string& name) {
+    const SceneDefinition* s = byName(name);
+    if (!s) {
+        Log::error("scene", "no scene named \"{}\"", name);
+        return nullptr;
+    }
     // The caller gets the running operation even when it asked for a different scene.
     if (async_) return async_;  // one background load at a time
-    async_ = std::make_shared<AsyncOperation>();
+    async_ = std::make_shared<StagedLoad>();
     asyncScene_ = static_cast<int>(s - scenes_.data());
     asyncStage_ = 0;
     return async_;
-}
-
-std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(const std::string& name) {
-    const SceneDefinition* s = byName(name);
-    if (!s) {
-        Log::error("scene", "no scene named \"{}\"", name);
-        return nullptr;
-    }
-    return loadSceneAsync(s->buildIndex);
 }
 
 bool SceneManager::loadNow(const std::string& name) {
@@ -106,7 +147,10 @@
 
 void SceneManager::endOfFrame() {
     if (async_) {
-        const SceneDefinition& scene = scenes_[static_cast<size_t>(asyncScene_)];
+        // Not always the registered definition: the scene may have been replaced since the load
+        // began.
+        const SceneDefinition& scene =
+            stagedLoad(*async_).definition(scenes_[static_cast<size_t>(asyncScene_)]);
         const size_t total = scene.stages.size();
         if (asyncStage_ < total) {
             // One stage a frame, built out of sight under the staging root.
@@ -145,6 +189,9 @@
     // running.
     async_->progress_ = 1.0f;
     async_->done_ = true;
+    // A caller that keeps the operation should not keep the stages of a replaced definition alive.
+    // The scene parameter may refer to that definition, so nothing below may read it.
+    stagedLoad(*async_).startedFrom.reset();
     async_.reset();
     asyncScene_ = -1;
     pending_ = -1;
